The statute search bench can time something other than what was asked. A round count it cannot read, such as "1e3", "abc" or "-5", is not refused: the run goes ahead with a single round. A search over HTTP that answers "ok" without any hits is accepted as a good sample, and when the library's own search finds nothing the program exits with 1 and prints no reason. Refuse a round count that is not a whole number of at least 1 that fits an int, treat an empty HTTP answer as a failure, and explain these stops on stderr, so that printed timings can be trusted.

The number of rounds comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi reads leading digits, ignores whatever follows and has no way to report a failure, and the std::max then turns every result below 1 into 1. A typing mistake therefore becomes a legal round count, and the benchmark runs with it. The result looks normal although it rests on far fewer samples than the person wanted.

The second weakness is in the checks after each HTTP call. The condition looks at r.status and at answer["status"], but not at the hits. An answer with status "ok" and an empty or missing "hits" passes, and its time would count like any other. The comment above kQueries says that main() stops with 1 on an empty result, which holds only for the library's search. The service probably has another status for a search without results, but this benchmark should not depend on that, because an empty answer costs less to build and to parse than a real one.

The third weakness is if (found.empty()) return 1. The exit status is right, but nothing says which of the queries came back empty. The HTTP failure a few lines earlier already prints the query, the status and the body, so the library's check is the odd one out. Anyone who adds a query that matches nothing would have to find it by trial.

For the argument I choose std::strtol with an end pointer. It skips leading blanks and accepts a leading plus sign just as atoi does, so an argument like "+5" keeps its meaning. std::from_chars would also detect trailing text, but it refuses both of those forms, and I see no reason to take them away. The helper, parse_rounds, returns 0 for anything unusable. Zero is free for that purpose because a count of 0 is itself refused.

Refusing 0 and negative numbers is a deliberate change, since today they run one round. I considered keeping that clamp, but a request for -5 rounds is as much a mistake as "abc", and a shortest run can be had by passing 1. The upper bound is INT_MAX because rounds is an int. On a platform where long is no wider than int, strtol reports an overflow only through errno, so I clear errno before the call and test for ERANGE as well as for the bound.

Some values make the difference plain. For "1e3", atoi stops at the letter and gives 1, so the benchmark runs one round, which is 20 samples per list with the 20 queries. With strtol the value is also 1, but end points at the "e", so parse_rounds returns 0 and main() prints the accepted range together with the argument and returns 1. For "50x" the present result is 50 rounds, and the new result is the same refusal. For "50" both give 50, and with no argument the default of 20 rounds still applies.

The argument check sits before Stand s, so a bad count ends the program before a server is started or an account is made. For the empty HTTP answer, I place the new check after the existing failure check, at a point where answer is known to be an object whose status is "ok". answer["hits"] then yields null when the key is missing, and nlohmann's empty() is true for null as well as for an empty array, so one test covers both cases. The body {"status":"ok","hits":[]} passes today; afterwards it stops the run and prints the query and the body. The check comes after ms has been computed, so it adds nothing to the measured time.

I do not compare the number of HTTP hits with the number the library returns. Both are asked for 20, but the service may drop or merge hits for reasons of its own, and that would have to be checked before the benchmark could insist on equality. Requiring at least one hit on each side is enough to tell a real search from an empty one. The comment above kQueries has to say that this applies to both sides, and the opening comment should mention the argument, which it does not describe at present.

There is little here for a unit test, since parse_rounds is local to the benchmark. Running the program by hand with "abc", "1e3", "0", "-5", an empty string and 99999999999 should give the message and exit status 1 each time, while "1" and "+5" should be accepted. A temporary query of characters that occur in no statute should stop the run during the warm-up round with that query named, because the checks come before the line that skips the warm-up samples.

@@ -1,9 +1,14 @@
 // The stand-in's statute search as the statute page calls it: POST /knowledge/search {query, limit 20,
 // mode "hybrid"} over HTTP to a server started in-process, timed from sending to the parsed answer, and the
 // library's search alone beside it. Target: a median under 50 ms.
+//
+// The optional argument is the number of timed rounds over the queries, 20 when it is left out. A count that
+// cannot be used, a failed search and a search without hits each end the run with 1 and a reason on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +22,8 @@
 using Steady = std::chrono::steady_clock;
 
 // Mixes single terms, phrases with a space, statute names and an article number. Each query must
-// have at least one hit in the library, because main() stops with 1 on an empty result.
+// have at least one hit, over HTTP and in the library alone, because main() names the query and
+// stops with 1 on an empty result from either.
 const char* const kQueries[] = {
     "违约责任",     "违约金过高",         "定金",           "民法典 合同编",   "合同解除",
     "劳动合同",     "经济补偿",           "试用期",         "竞业限制",        "诉讼时效中断",
@@ -38,13 +44,30 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The round count of the command line, or 0 when `text` is not a whole number from 1 to INT_MAX.
+// Text after the digits counts as an error, so "1e3" is refused and not read as 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vemo::cloud;
   using namespace vemo::cloud::testing;
-  // At the default of 20 rounds, the 20 queries give 400 samples in each list.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // At the default of 20 rounds, the 20 queries give 400 samples in each list. A count that cannot be
+  // used ends the run here, before the server is started.
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 1;
+  }
   Stand s;
   Account a = s.account("bench@example.cn");
   // The search route is scoped to a tenant, so the account's personal tenant goes into the path
@@ -65,12 +88,21 @@
         std::fprintf(stderr, "search for %s failed: %d %s\n", q, r.status, r.body.c_str());
         return 1;
       }
+      // An answer without hits is cheaper to build and to parse than a real one, so its time must not
+      // count. A missing "hits" reads as null, which is empty too.
+      if (answer["hits"].empty()) {
+        std::fprintf(stderr, "search for %s over HTTP found nothing: %s\n", q, r.body.c_str());
+        return 1;
+      }
       // The same query and limit without HTTP, so the gap between the two medians shows what the
       // request path adds.
       auto lib_start = Steady::now();
       auto found = s.ctx().statutes->search(q, 20);
       double lib = std::chrono::duration<double, std::milli>(Steady::now() - lib_start).count();
-      if (found.empty()) return 1;
+      if (found.empty()) {
+        std::fprintf(stderr, "search for %s in the library alone found nothing\n", q);
+        return 1;
+      }
       // Warm-up answers are checked like the others but leave no samples.
       if (round < 0) continue;
       http_ms.push_back(ms);
